Make the crash catching get along with the signal handling a program already has. Today a handler the program set before the library was armed is never called: once a fault cannot be continued, the program simply ends, so its own clean-up is lost. An interrupt that was being ignored, as in a background job, starts to be caught. Disarming overwrites handlers that were set after arming, and a signal such a handler passes down afterwards kills the program. Earlier handlers should get their turn, an ignored interrupt should stay ignored, and later handlers should survive disarming.

InstallFaultHandlers takes six signals and keeps what was there before in gPrevious. The handling in OnFault does not use that record: when a fault is over and the thread cannot continue, OnFault calls TakeDefaultCourse directly. In these lines gPrevious serves only RemoveFaultHandlers, which puts it back. So a program that had its own SIGSEGV or SIGINT handler loses it for as long as the library is armed, and it loses it at the very moment the handler was written for.

There are three separate losses here, and they share one cause: the library treats the signals as entirely its own. The first is the handler from before arming, which is never called. The second is a SIGINT set to SIG_IGN. A shell commonly does that for background jobs, and the loop in InstallFaultHandlers replaces it without looking, so a Ctrl+C meant for another program becomes a fault here. The third is disarming: the loop in RemoveFaultHandlers writes gPrevious back over whatever is there, even if another component has since put its own handler on top.

The third loss has a counterpart in OnFault. A component that installed its handler over the library's probably keeps OnFault as the handler to call next. If its handler now survives disarming, OnFault can still be reached while gInstalled is false, and the present condition then goes straight to TakeDefaultCourse. Leaving later handlers alone is therefore only half an answer. OnFault must also pass such a signal to what the program had before.

While the library is armed, I keep the report first and the earlier handler second. The other order is tempting, because a handler could then repair the fault, but many crash handlers end the process themselves, and then no report would be made. Once HandleFaultFromSignal has returned, the report is either made or was not taken, and nothing of the library's is lost by calling the earlier handler. If it returns, TakeDefaultCourse still ends the program as it does now.

When a thread's fault is taken and canContinue is true, EndThreadAtOnce stays as it is, and the earlier handler is not called. The program goes on in that case, and an earlier handler typically assumes that the process is about to die. Calling it there could end a program that survives today.

The handler has to be called the way the system would call it. That means choosing between sa_sigaction and sa_handler by SA_SIGINFO, blocking the signals in its sa_mask, and blocking the signal itself unless SA_NODEFER is set. OnFault is installed with SA_NODEFER and an empty mask, so without this step an earlier handler could be interrupted by a signal it had asked to hold back. CallHandler restores the mask afterwards. One difference remains: the handler runs on the stack OnFault is already using, which is acceptable for a handler that is about to finish.

The earlier handler should also see the registers of the fault. CaptureSignalFrames takes the context by non-const reference, and for a jump to an address without code it probably moves the context to the caller. I copy uc_mcontext before anything else reads it and write it back just before the handler is called. Copying only that part is cheaper than copying the whole ucontext_t on an alternate stack.

Recursion is the main danger. An earlier handler can fault, raise the signal again or lead back to OnFault. While the library is armed, tInFault is already true at that point, so the nested entry goes to TakeDefaultCourse and the program ends instead of looping. For the disarmed path I set tInFault around the call for the same reason and clear it afterwards. A handler that leaves by siglongjmp skips the clearing, so a later fault on that thread ends the program. Today the first one already does, because gInstalled is false.

In the disarmed path the library no longer decides what happens, so a handler that returns lets the program go on. If the record says SIG_DFL, the default course applies as now. If it says SIG_IGN, a sent signal is dropped, but one raised by the processor still ends the program, since returning would only repeat the instruction. A positive si_code alone is not a safe test for that, because a SIGINT from the terminal also carries one, so the test includes the signal number. EndsGuardedCall already lists the four processor signals, and I give that list a name so that both places use it.

Take a program that sets a SIGINT handler which removes a lock file, then arms the library, and gets signal 2 on its main thread. Under the present lines, canContinue is false, the report is handled, TakeDefaultCourse(2) follows and the lock file stays. Under the new lines the record for signal 2 holds that handler, so it runs after the report and the lock file is removed, and only then does TakeDefaultCourse(2) end the program. If the handler calls _exit(3) itself, the exit status becomes 3, which is a difference a supervisor can notice.

Now take arming, then another component's SIGSEGV handler on top, then disarming. At present RemoveFaultHandlers writes gPrevious for signal 11, so that handler disappears. With the new check, the current action is not OnFault, so it stays. If it later passes signal 11 down, OnFault finds gInstalled false and calls the handler from before arming, or takes the default course if there was none.

Arming reads the current action before it replaces it. That also means the record is filled before OnFault can run for that signal. If the action is already OnFault, which happens when a later component restored it after disarming, the old record must be kept. Otherwise the library would record itself as its own predecessor and lose the real one. The ignored case is limited to SIGINT, because ignoring a fault signal does not make the fault go away, and a failed assertion should still be reported when SIGABRT is ignored.

FaultHandlersInstalled keeps its answer: it still asks whether OnFault is the SIGSEGV action. The thread hook that relies on it to decide whether a new thread is wrapped should see no difference. I only move the comparison into a helper, since arming and disarming now need the same one. The SIGABRT of the library's own work also keeps going directly to the default course, armed or not, because its condition comes before the disarmed path.

Tests should run in child processes, since most of these cases end the program. One child sets a handler that writes a marker, arms and faults on the main thread; the marker must appear after the report, and the child must still end. Another starts with SIGINT ignored, arms, raises SIGINT and must go on. A third installs a handler over the library's, disarms and checks that this handler is still the current action, then passes a sent signal down and expects the first handler to run once and the program to continue. With no handler set beforehand, the existing crash children should end exactly as before.

@@ -22,6 +22,8 @@
 // A fault this close to the stack pointer ran into the stack's guard.
 constexpr uint64_t kGuardReach = 64 * 1024;
 
+// What the program had for each of the signals before the library took it: restored at the end,
+// and given its turn when the library is done with a signal.
 struct sigaction gPrevious[std::size(kFaultSignals)];
 std::atomic<bool> gInstalled{false};
 thread_local bool tInFault = false;
@@ -47,11 +49,15 @@
 // Raised on the thread itself (abort(), an assert, raise()) rather than sent from elsewhere.
 bool RaisedHere(const siginfo_t& info) { return info.si_code == SI_TKILL && info.si_pid == getpid(); }
 
+// The signals the processor raises for an instruction it cannot carry out.
+bool IsProcessorSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
 // Raised by the processor or by the thread itself: a guarded call is ended by it.
 bool EndsGuardedCall(int signal, const siginfo_t& info) {
   if (signal == SIGABRT) return RaisedHere(info);
-  return (info.si_code > 0 || RaisedHere(info)) &&
-         (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
+  return IsProcessorSignal(signal) && (info.si_code > 0 || RaisedHere(info));
 }
 
 // A SIGABRT sent rather than raised (a supervisor's watchdog, a plug-in's kill()) while a report is
@@ -69,14 +75,66 @@
          !ReadMemorySafely(reinterpret_cast<void*>(ip), &first, 1);
 }
 
+const struct sigaction& PreviousOf(int signal) {
+  size_t i = 0;
+  while (i + 1 < std::size(kFaultSignals) && kFaultSignals[i] != signal) ++i;
+  return gPrevious[i];
+}
+
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler as the system would: with the signals it asked for held back.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* raw) {
+  sigset_t held = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&held, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, raw);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The handling is over and the program cannot go on: the handler it had before the library's has
+// its turn, then the program ends.
+[[noreturn]] void EndAfterPrevious(int signal, siginfo_t* info, void* raw) {
+  const struct sigaction& previous = PreviousOf(signal);
+  if (HasHandler(previous)) CallHandler(previous, signal, info, raw);
+  TakeDefaultCourse(signal);
+}
+
+// The library is not armed, yet a handler set over its own may still pass signals down to it:
+// what the program had before decides, and the program goes on when that returns.
+void HandOn(int signal, siginfo_t* info, void* raw) {
+  const struct sigaction& previous = PreviousOf(signal);
+  if (HasHandler(previous)) {
+    tInFault = true;  // a handler that leads back here ends the program instead of going round
+    CallHandler(previous, signal, info, raw);
+    tInFault = false;
+    return;
+  }
+  // What the processor raised cannot be ignored: the instruction would only fault again.
+  const bool byProcessor = IsProcessorSignal(signal) && info->si_code > 0;
+  if (previous.sa_handler != SIG_IGN || byProcessor) TakeDefaultCourse(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* raw) {
   if (EndsGuardedCall(signal, *info)) JumpToFaultGuard();
   if (signal == SIGABRT && HeldBackWhileHandling(*info)) return;
   // The library's own abort (after an uncaught exception's report) ends the program as it is.
-  if (tInFault || !gInstalled || (signal == SIGABRT && InLibraryWork())) TakeDefaultCourse(signal);
+  if (tInFault || (signal == SIGABRT && InLibraryWork())) TakeDefaultCourse(signal);
+  if (!gInstalled) {
+    HandOn(signal, info, raw);
+    return;
+  }
   tInFault = true;
   NoteFaultBegun();
   ucontext_t& uc = *static_cast<ucontext_t*>(raw);
+  const mcontext_t machine = uc.uc_mcontext;  // taking the frames may change the context
   const TKovContext context = KovContextOf(uc);
   TExceptionRecord record;
   record.code = ExceptionCodeOf(signal, *info, context.sp);
@@ -96,7 +154,18 @@
   const bool taken = HandleFaultFromSignal(record, context, frames, count, canContinue);
   NoteThreadFault(tid, 0);
   if (taken && canContinue) EndThreadAtOnce();
-  TakeDefaultCourse(signal);
+  uc.uc_mcontext = machine;
+  EndAfterPrevious(signal, info, raw);
+}
+
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFault;
 }
 
 }  // namespace
@@ -139,18 +208,24 @@
   // Not deferred: a fault met while one is handled reaches a guard instead of ending the program.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    const struct sigaction current = CurrentAction(kFaultSignals[i]);
+    // Already the library's when a later handler put it back: what came before it stays known.
+    if (!IsOurs(current)) gPrevious[i] = current;
+    // An ignored interrupt (a shell's background job) is meant for another program.
+    if (kFaultSignals[i] == SIGINT && current.sa_handler == SIG_IGN) continue;
+    sigaction(kFaultSignals[i], &action, nullptr);
+  }
   gInstalled = true;
 }
 
 void RemoveFaultHandlers() {
   if (!gInstalled) return;
   gInstalled = false;
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
-}
-
-bool FaultHandlersInstalled() {
-  struct sigaction current {};
-  sigaction(SIGSEGV, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault;
-}
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    // A handler set over the library's since then stays; what it passes down is handed on.
+    if (IsOurs(CurrentAction(kFaultSignals[i]))) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
+  }
+}
+
+bool FaultHandlersInstalled() { return IsOurs(CurrentAction(SIGSEGV)); }
